The pseudo-terminal sequence tests state the number of expected commands twice: once through the command list and again as a hand-counted number for the gaps. Let each test give only its commands and the silence after the last one, while the timing requirements stay as strict.

Check takes the expected commands and a parallel vector of Gap values, and it asserts that both have the same length. Three of the tests build that vector with Gaps, which fills it with 100 ms and overwrites the last element. The caller therefore has to count its own command list: 9 for the startup configuration, 12 for homing, 5 for the working parameter set. Anyone who adds a command to a list must also correct the number, and a wrong number fails the size assertion although the sequence on the line may be right. PositioningCopies writes out the same pattern by hand, as 100 followed by 0.

The only gap that differs between the tests is the one after the last command. I therefore pass that one Gap to Check and let the loop choose: 100 ms while another expected command follows, otherwise the value passed in. Calling Gaps with expected.size() inside Check would also remove the counting, but it would keep a vector whose elements are all equal except the last. I keep the Gap type, so a call still reads as Gap{500} and not as a bare number.

For the startup configuration, Gaps(9, 500) yields eight gaps of 100 and one of 500. With Gap{500}, indices 0 to 7 still get 100 and index 8, the final "GET_ALL" of the sequence, gets 500. For the two positioning copies, index 0 gets 100 and index 1 gets 0, as now. The writer's ticks are still held to the full gap and the log to half of it.

The assertion that compares gaps.size() with expected.size() goes away, because there is no second length left that could disagree. The assertions on the texts and on the number of write ticks stay ahead of the loop, so its indexing remains guarded. The comment on Check has to state the 100 ms rule, since the call sites no longer show it. No new test is needed, because the four existing cases already cover final gaps of 500, 100 and 0.

@@ -39,9 +39,8 @@
     void SetUp() override { TestApp(); }
 
     // Plays the sequence, then one "GET_ALL" as the next command on the line, and checks the
-    // log against `expected` (the sequence's commands) and the gap before each next command.
-    void Check(const Sequence& sequence, const std::vector<std::string>& expected,
-               const std::vector<Gap>& gaps) {
+    // log against `expected` (the sequence's commands), with 100 ms between them and `last` after.
+    void Check(const Sequence& sequence, const std::vector<std::string>& expected, Gap last) {
         TempFolder dir;
         CtlsimProcess sim({"--log", dir.File("log")});
         PtyPort port;
@@ -57,44 +56,38 @@
         for (const LogLine& l : log) texts.push_back(l.text);
         ASSERT_EQ(texts, all);
         ASSERT_EQ(port.writeTicks.size(), all.size());
-        ASSERT_EQ(gaps.size(), expected.size());
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            EXPECT_GE(port.writeTicks[i + 1] - port.writeTicks[i], gaps[i].ms) << all[i];
-            EXPECT_GE(log[i + 1].ms - log[i].ms, gaps[i].ms / 2) << all[i];
+            const Gap gap = i + 1 < expected.size() ? Gap{100} : last;
+            EXPECT_GE(port.writeTicks[i + 1] - port.writeTicks[i], gap.ms) << all[i];
+            EXPECT_GE(log[i + 1].ms - log[i].ms, gap.ms / 2) << all[i];
         }
     }
 };
-
-std::vector<Gap> Gaps(std::size_t n, std::uint32_t last) {
-    std::vector<Gap> g(n, Gap{100});
-    g.back() = Gap{last};
-    return g;
-}
 
 TEST_F(SequenceOnLine, StartupConfiguration) {
     Check(StartupConfigurationSequence(Params()),
           {"setZERO9872", "setSpeed5000 ", "setAccel50", "setjitter3", "EncDis1", "EndstT0",
            "ACC_BAL7", "DIRECTION1", "GET_ALL"},
-          Gaps(9, 500));
+          Gap{500});
 }
 
 TEST_F(SequenceOnLine, Homing) {
     Check(HomingSequence(Params()),
           {"setZERO9872", "setSpeed5000 ", "setAccel50", "setSpeed5000 ", "setAccel50",
            "setjitter3", "EncDis1", "EndstT0", "ACC_BAL7", "DIRECTION1", "goHOME", "GET_ALL"},
-          Gaps(12, 100));
+          Gap{100});
 }
 
 TEST_F(SequenceOnLine, WorkingParameterSet) {
     Check(WorkingParameterSet(Params()),
-          {"setSpeed20000", "setAccel50", "setjitter3", "ACC_BAL7", "GET_ALL"}, Gaps(5, 500));
+          {"setSpeed20000", "setAccel50", "setjitter3", "ACC_BAL7", "GET_ALL"}, Gap{500});
 }
 
 TEST_F(SequenceOnLine, PositioningCopies) {
     // The second copy is the last command here; what follows it is the next poll, which the
     // gate spaces itself.
     const std::string command = PositioningCommand(1000, 4000);
-    Check(PositioningCopies(command), {"setPos800000", "setPos800000"}, {Gap{100}, Gap{0}});
+    Check(PositioningCopies(command), {"setPos800000", "setPos800000"}, Gap{0});
 }
 
 }  // namespace
